The text that `Words` gives for a chip's phases only shortens a single phase that repeats at once. When a chip goes through the same sequence several times in a row, for example erase and program for one block after another, or a retried exchange, the display spells out every pass. The line gets long and the number of passes has to be counted by eye. Please show such a repeated sequence once, in parentheses, followed by how often it came, as in `(erase, program x4) x3`. Text for phases without a repeated sequence, and `untouched`, should stay as they are.

`Words` walks through `conduct.Trail()` and writes one item per entry: the phase's name, then " x" and the count when the count is not 1. The only shortening comes from `Reach`, which adds a new trail entry only when the phase differs from the last one. A phase that repeats at once therefore becomes one item, but as soon as two phases alternate, every change of phase costs another item.

Take a trail of `RtxErase` once and `RtxProgram` four times, and that whole sequence three times over. The present loop gives "erase, program x4, erase, program x4, erase, program x4". I want "(erase, program x4) x3", which says the same and answers the obvious question of how many passes there were. A trail such as version, start, twelve packets, done has no repeated sequence, so it must still read "version, start, packet x12, done".

The folding belongs in `Words` and not in the trail itself. Tests compare `Trail()` with exact vectors of phase and count, and one of them reads its last element, so the recorded data has to keep its form. The text, on the other hand, goes to a display: one caller stores it as a chip's story, and another prints it after "it went through: ". Changing only the wording there gives the reader the benefit without touching what the chips record.

At each position I try every group length from two entries up to half of what is left, and count how often that group follows itself. The group that covers the most entries wins. Because a longer group replaces the current choice only when it covers strictly more, the shortest one wins a tie. For eight alternating entries, a group of two covers all eight in four rounds and a group of four covers them in two, so the result is the group of two with x4. Stopping at the first length that repeats would be simpler, but it could fold a small repetition at the start of a longer sequence and so hide that the longer sequence repeats as a whole.

Length one needs no trial, because neighbouring trail entries always differ in phase. That follows from the merging in `Reach`, so I note the dependency in the comment there. If no group repeats, length and rounds both stay 1, and the entry is written exactly as today. An empty trail never enters the loop, and the final return still gives "untouched".

Comparison is by the whole entry, phase and count. Erase with four programs followed by erase with five programs is not the same sequence, and calling it two rounds would state something false. Comparing phases rather than their words also matters, since several phases share a word such as "version". One consequence of the merging remains: if a sequence begins and ends with the same phase, the two occurrences at the seam are already one entry with their counts added, so those passes do not all compare equal and are not folded into one group. That is longer but still correct. A sequence cut off in the last pass is also handled: erase, program, erase, program, erase gives "(erase, program) x2, erase".

The search is quadratic in the number of entries for ordinary trails, because most comparisons fail at the first entry. Long runs of one phase are a single entry already, so trails are probably short, and the text is built for display only. `Words` also takes one copy of the trail before it starts, so it works on one consistent state even if the chip goes on reaching phases meanwhile.

A test should pin down the three-pass example, a prefix before a repeated group, the cut-off last pass, and the tie that chooses the shorter group. It should also check that differing counts prevent folding, that a trail without repetition reads as before, and that an empty one gives "untouched". Any existing check that compares the text of a trail with a repeated sequence would see the new form, so that still has to be checked.

@@ -1,4 +1,5 @@
-/// Counts the phases and decides which faults strike; the chips act on what it says.
+/// Counts the phases and decides which faults strike; the chips act on what it says. Also puts the
+/// phases in words, with repeated sequences folded.
 #include "VirtualStation/Chips/Conduct.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 // m_hears holds this when no StopAfter limit is armed, so Hear passes every byte through.
 constexpr std::size_t kEver = std::numeric_limits<std::size_t>::max();
+
+using Steps = std::vector<std::pair<Phase, std::size_t>>;
+
+// How often the `length` steps from `first` on come in a row, the first time included. Steps are
+// equal only if their counts are, too.
+std::size_t Rounds(const Steps& steps, std::size_t first, std::size_t length) {
+  const auto* const group = steps.data() + first;
+  const std::size_t left = steps.size() - first;
+  std::size_t rounds = 1;
+  while ((rounds + 1) * length <= left &&
+         std::equal(group, group + length, group + rounds * length)) {
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The `length` steps from `first` on in words: "erase, program x4".
+std::string List(const Steps& steps, std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t i = first; i < first + length; ++i) {
+    const auto& [phase, count] = steps[i];
+    text += (text.empty() ? "" : ", ") + std::string(Name(phase));
+    text += count == 1 ? "" : " x" + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
     return std::nullopt;
   }
   ++m_counts[phase];
-  // Consecutive repeats are merged: Erase, Erase, Program gives (Erase, 2), (Program, 1).
+  // Consecutive repeats are merged: Erase, Erase, Program gives (Erase, 2), (Program, 1). Words
+  // relies on it that neighbours are different phases.
   if (m_trail.empty() || m_trail.back().first != phase) {
     m_trail.emplace_back(phase, 0);
   }
@@ -115,10 +143,24 @@
 }
 
 std::string Words(const Conduct& conduct) {
+  const Steps steps = conduct.Trail();
   std::string text;
-  for (const auto& [phase, count] : conduct.Trail()) {
-    text += (text.empty() ? "" : ", ") + std::string(Name(phase));
-    text += count == 1 ? "" : " x" + std::to_string(count);
+  for (std::size_t first = 0; first < steps.size();) {
+    // The group that covers the most steps wins, the shortest one on a tie. One step alone never
+    // repeats at once, so groups start at two.
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+    for (std::size_t tried = 2; tried <= (steps.size() - first) / 2; ++tried) {
+      const std::size_t found = Rounds(steps, first, tried);
+      if (found > 1 && tried * found > length * rounds) {
+        length = tried;
+        rounds = found;
+      }
+    }
+    const std::string group = List(steps, first, length);
+    text += text.empty() ? "" : ", ";
+    text += rounds == 1 ? group : "(" + group + ") x" + std::to_string(rounds);
+    first += length * rounds;
   }
   return text.empty() ? "untouched" : text;
 }
